At start-up, DetectEffectDevice judges the machine by the first hardware-id pattern that finds a device. If that device refuses the EAX listener set and the DirectSound route is unavailable or unsupported, detection ends with m_bDriverFound at 0, even when a device further down kHardwareIds would answer. Detection should go on to the later patterns and use the first device there that takes the EAX listener set. A device that is accepted today must still be chosen by the same route, DirectSound must be tried at most once, and a machine where nothing answers must end as it does now, apart from extra debugger output.

DetectEffectDevice walks kHardwareIds only until FindAudioDevice succeeds once, and everything after that concerns the one device in found. If its driver answers the EAX listener read, m_bDriverFound becomes 1 and g_hwIdIndex records the pattern. If it refuses, m_bDriverFound is set to 0 and only the DirectSound route remains. When directSound_ is null, or when InitDirectSound or QueryGlobalReverbSupport returns 0, the function ends there. No pattern after entry is ever tried.

That matters because a matching hardware id only says that the card is present, not that its driver supports the effects. I know that the last entry of the table is the program's built-in software effect device, put there so that a card with the real driver is preferred. A card that matches but supports neither route therefore hides the very device that could stand in for it.

The obvious alternative is one loop that runs both the EAX and the DirectSound attempt for every device found. I decide against it because the DirectSound attempt takes no device argument: neither InitDirectSound nor QueryGlobalReverbSupport receives found. Repeating the attempt for a second card would most likely ask the same question again. Both calls also show their own message box on failure, so the user could see the same box several times. DirectSound stays tied to the first device found, and the later patterns are tried over EAX only.

Order is the other decision. I could ask every device for EAX first and keep DirectSound as the last resort, but that would change machines that work today. A card that runs over DirectSound would lose its place to any later device that answers EAX. So the first device gets both of its routes before the search moves on, and a device that is accepted now is still accepted by the same route.

The listener read and its two assignments are now needed in two places, so I put them in a local lambda, takeEaxRoute. It captures found and entry by reference, which means that it always works on the device and pattern of the current step. It must set g_hwIdIndex itself, because later requests find the device again through EnsureDevice and that index; accepting a later device while leaving the old index would send those requests to the wrong pattern. A lambda also keeps the change inside this function, with no new member to declare.

The DirectSound block needs a different shape. Its early return on a null directSound_ would skip the continued search, so the attempt moves under a positive check of that pointer. ReleaseDirectSound still runs after the attempt, whether or not support was found, and only then does the function return if m_bDriverFound is 1. That test is reliable because the field is set to 0 just before the block and is set to 1 only when both DirectSound calls succeed.

The continued search starts at the pattern after entry, so the refusing pattern is not searched again. A failed search may leave the earlier path in found, but takeEaxRoute runs only when FindAudioDevice has just succeeded, so a stale path is never asked. m_bDsReverb is not touched in this loop, which is right for a device that is accepted over EAX.

One side effect needs care: each successful search overwrites g_instanceId. If a second device is found and also refuses, the record would end up naming that device instead of the first one. I save the first device's id before the loop and put it back when the loop ends without success, so a machine where nothing answers keeps the id it has today. When a later device is accepted, the function returns before that restore and the record names the accepted device. The debugger output does grow, since each further search writes its own text and each further refusal writes the GetEaxProperties message.

Take a card that matches index 4 and refuses the listener read, with directSound_ null and the software device present at index 19. At present detection ends with m_bDriverFound at 0, and g_hwIdIndex keeps its initial 0. With the change, the search resumes at index 5, finds the software device at 19, reads its record into g_listener, and ends with m_bDriverFound at 1 and g_hwIdIndex at 19. With that card alone, both versions end with m_bDriverFound at 0, g_hwIdIndex unchanged and the card's id in g_instanceId.

Tests should pin down the first of those cases, and the same case with a DirectSound object whose support query fails, checking that initialisation and release each happen once. Another should give the first card working DirectSound support beside an EAX-capable later device, and expect m_bDsReverb at 1 with the first card's index. A last one should have two refusing devices and check that g_instanceId still names the first.

@@ -5,8 +5,8 @@
  * pattern index whenever no path is held, and ReleaseDevice drops the path. Each get or set opens
  * the path, sends one IOCTL_KS_PROPERTY whose header is built from set, id and flags, and closes
  * the handle, so no handle lives between calls. DetectEffectDevice picks the pattern index and the
- * EAX-or-DirectSound route; ReadEffectState then copies the device's state into the window and
- * this object.
+ * EAX-or-DirectSound route, and goes on to the later patterns when the first device found takes
+ * neither; ReadEffectState then copies the device's state into the window and this object.
  */
 #include "device/property_channel.h"
 
@@ -328,8 +328,9 @@
 void CPropertyChannel::DetectEffectDevice(CDeviceWindow& frame) {
     std::optional<std::string> found;
     std::size_t entry = 0;
-    // The first pattern that finds a device ends the loop, so `entry` is that pattern's index.
-    // Each successful search also overwrites g_instanceId.
+    // The first pattern that finds a device ends the loop, so `entry` is that pattern's index; the
+    // search goes on from there only if that device takes neither route. Each successful search
+    // also overwrites g_instanceId.
     for (; entry < kHardwareIds.size(); ++entry) {
         if (FindAudioDevice(KSCATEGORY_AUDIO, kHardwareIds[entry], found)) {
             break;
@@ -342,29 +343,49 @@
     }
     // The request goes to `found` because g_devicePath is not set here; later requests find the
     // device again through EnsureDevice and g_hwIdIndex. Success also fills g_listener.
-    if (EaxRequest(found, DSPROPERTY_EAXLISTENER_ALLPARAMETERS, KSPROPERTY_TYPE_GET, &g_listener,
-                   {nullptr, "GetEaxProperties() fail from calling DeviceIoControl()\n"})) {
+    const auto takeEaxRoute = [&] {
+        if (!EaxRequest(found, DSPROPERTY_EAXLISTENER_ALLPARAMETERS, KSPROPERTY_TYPE_GET,
+                        &g_listener,
+                        {nullptr, "GetEaxProperties() fail from calling DeviceIoControl()\n"})) {
+            return false;
+        }
         frame.m_bDriverFound = 1;
         g_hwIdIndex = static_cast<int>(entry);
+        return true;
+    };
+    if (takeEaxRoute()) {
         return;
     }
 
     // The driver does not take the EAX listener set: environments may still
     // go through its DirectSound extension.
     frame.m_bDriverFound = 0;
-    if (!directSound_) {
-        return;
-    }
-    // Both the DirectSound start and global reverb support are required. SetEaxEnable then runs
-    // EnsureDevice with the new index, so the path is held afterwards.
-    if (directSound_->InitDirectSound() && directSound_->QueryGlobalReverbSupport()) {
-        frame.m_bDriverFound = 1;
-        g_hwIdIndex = static_cast<int>(entry);
-        frame.m_bDsReverb = 1;
-        SetEaxEnable(0);
-    }
-    // DirectSound is released whether or not support was found.
-    directSound_->ReleaseDirectSound();
+    if (directSound_) {
+        // Both the DirectSound start and global reverb support are required. SetEaxEnable then
+        // runs EnsureDevice with the new index, so the path is held afterwards.
+        if (directSound_->InitDirectSound() && directSound_->QueryGlobalReverbSupport()) {
+            frame.m_bDriverFound = 1;
+            g_hwIdIndex = static_cast<int>(entry);
+            frame.m_bDsReverb = 1;
+            SetEaxEnable(0);
+        }
+        // DirectSound is released whether or not support was found.
+        directSound_->ReleaseDirectSound();
+        if (frame.m_bDriverFound) {
+            return;
+        }
+    }
+
+    // The first device takes neither route, so the later patterns get their turn. They are asked
+    // for the EAX set only: the DirectSound attempt is not tied to a device and is not repeated.
+    const std::optional<std::string> refusedId = records_.g_instanceId;
+    for (++entry; entry < kHardwareIds.size(); ++entry) {
+        if (FindAudioDevice(KSCATEGORY_AUDIO, kHardwareIds[entry], found) && takeEaxRoute()) {
+            return;
+        }
+    }
+    // Nothing answered: the record names the first device found, not the last one that refused.
+    records_.g_instanceId = refusedId;
 }
 
 int CPropertyChannel::ReadEffectState(CDeviceWindow& frame) {
